The ink measurement in the button paint tests always looks at an area of W x H and reports only columns, whatever cell size the button was painted into. A larger cell is therefore measured only in part, and the icon test has to carry its own pixel scan. We want the measurement to cover the cell that was actually painted and to report rows as well as columns, with readable output when a comparison fails. On that basis, please also check that the on-state fill and focus frame follow the cell size, and that an icon without a label follows the button's alignment.

The paint tests judge a button by the pixels it leaves behind, and inkColumns is their shared way of finding those pixels. It walks from X to X + W and from Y to Y + H and keeps the leftmost and rightmost column that differs from the background. Its own comment admits the limit: the scan covers W x H whatever size paintButton was given.

That limit matters because the cell is set up with w and h, which a test may choose. If a test paints into a cell 200 wide, an on-state fill inset by 2 should occupy columns 2 to 197. The present scan stops at column 119, so it answers the pair 2 and 119. That answer looks plausible but describes only the scan window, not the button.

The second gap is that rows are never reported. The icon test needs both directions and a cell 40 high, so it repeats the scan by hand with four local variables and a double loop. A comment there explains that the helper cannot be used. Any further test about vertical position or cell size would need the same loop once more, which is the point where a better helper pays for itself.

I therefore want one measurement that returns a box with left, top, right and bottom, relative to the cell and with both ends included. An empty result stays recognisable, because all four sides are -1 when no pixel differs from the background. The two existing checks for an empty picture then compare against a default box. They are at least as strict as before, since any ink in the cell changes all four sides.

For the size, I considered giving the measurement its own width and height parameters. A test would then have to state the size twice, once for painting and once for measuring, and a mismatch would quietly bring back the problem I am removing. It is safer for paintButton to remember the size it was last given and for the scan to use exactly that. The defaults of the remembered size are W and H, so tests that paint the ordinary cell measure the same area as today.

The scan itself goes row by row. The first hit fixes the top, and the last one leaves the bottom. The left side needs more care, because -1 means nothing found and a plain minimum would keep -1 for ever. I set left at the first hit together with top and take the minimum from then on. The right side can start at -1 and simply take the maximum.

A small struct suits the result better than nested pairs, because a pair of pairs would leave the reader guessing which number is which. It gets a defaulted comparison, in the same way as ProbeLeaf::Rect in the widget test support, so the language version allows it. It also gets a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and a failed box comparison is useful only if the four numbers can be read. The new code needs <algorithm> for std::min and std::max and <ostream> for the printer, so I include both directly.

The tests that already measure ink should keep their assertions as they are. The struct can be unpacked with a structured binding, so the label test still has its left and right, and the icon test gets top, bottom, left and right from a single call. For the icon test the expected numbers do not move: the icon's box is rows 14 to 27 and columns 52 to 67, and the ink must lie inside it. When nothing is painted, top is still -1, and the lower bound of 14 still fails.

With the measurement in place, the on-state marks can be checked at more than one size. The fill keeps 2 pixels clear on each side and the frame keeps 1, so a cell of w x h should give a fill from 2 to w - 3 and from 2 to h - 3, and a frame from 1 to w - 2 and from 1 to h - 2. The existing samples check single points of the 120 x 36 cell, which would not notice a mark built from fixed numbers. For a cell of 60 x 24 I expect the fill at columns 2 to 57 and rows 2 to 21, and the frame at columns 1 to 58 and rows 1 to 22.

I pick the sizes so that each one adds something. The ordinary 120 x 36 cell ties the new check to the existing samples. The 60 x 24 cell is smaller in both directions, and the 200 x 36 cell is wider than the old scan could follow. The 40 x 80 cell is higher than wide, so a mix-up of width and height would show. All of them start at (40, 60), so the furthest column is 239 and the furthest row is 139, and the golden test already reads an area of 320 x 250 from the same display.

The other case that becomes easy is the alignment of an icon. The label test runs through left, right and centre, while the icon test uses only the default, which is centred. The header of Buttonbox describes the icon as placed by the alignment too, within the column of the wider item. With no label, that column is probably just the icon's own width, so the icon should behave exactly like a lone label.

For the 16 wide cross in a cell 120 wide with a padding of 10, the left edge is 10 when aligned left, 120 - 10 - 16 = 94 when aligned right, and 10 + (100 - 16) / 2 = 52 when centred. The two outer positions are each 42 away from the centred one. The ink of the cross may be smaller than its 16 x 14 box, so instead of guessing at its margins I measure the centred icon first and expect the same box moved by -42 or by 42. This is an exact comparison with no tolerance, and it also pins that the rows do not change with the alignment.

That relative check has one trap: if the icon were never painted, every box would be empty, and the reference itself would be meaningless. An assertion that the centred ink starts at column 52 or later stops the test in that case, because an empty box reports -1. It also ties the reference to the absolute position, so a shared offset to the left cannot slip through.

I leave some things out on purpose. I do not assert exact rows for a button with both a label and an icon, because they depend on how the label's height enters the band, and I would have to check that in the paint code first. I also do not touch how a button is painted or how the screen is cleared before it. The production code stays as it is, and every present check keeps its strength.

@@ -19,6 +19,8 @@
 #include "gui/widgets/Row.h"
 #include "platform/String.h"
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -205,6 +207,20 @@
     EXPECT_EQ(button->isChecked, 0);
 }
 
+// The smallest box around the painted pixels of a cell, relative to the cell and with both ends
+// included. Every side is -1 when nothing was painted.
+struct InkBox
+{
+    int left = -1, top = -1, right = -1, bottom = -1;
+    bool operator==(const InkBox&) const = default;
+    // Without this a failed comparison would show the raw bytes.
+    friend void PrintTo(const InkBox& box, std::ostream* os)
+    {
+        *os << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to "
+            << box.bottom;
+    }
+};
+
 // Paints a single button into a cell of 120 x 36 at (40, 60). As the cell is away from the
 // screen's corner, a mix-up of cell and screen coordinates shows up in the pixels.
 class ButtonboxPaintTest : public ButtonboxTest
@@ -223,25 +239,32 @@
         Canvas cell(&screen);
         cell.setRect(X, Y, w, h);
         cell.paintControl(button, highlighted);
-    }
-    // Leftmost and rightmost columns of the cell holding a pixel other than
-    // the screen background.
-    std::pair<int, int> inkColumns() const
-    {
-        // Columns are scanned from left to right, so the first hit fixes left and the last one
-        // leaves right. Both are relative to the cell, and both stay -1 when nothing was painted.
-        // The scan covers W x H whatever size paintButton was given.
-        int left = -1, right = -1;
-        for (int x = X; x < X + W; ++x)
-            for (int y = Y; y < Y + H; ++y) {
-                if (pixel(x, y) != rgb(ColourBackground)) {
-                    if (left < 0)
-                        left = x - X;
-                    right = x - X;
+        cellW = w;
+        cellH = h;
+    }
+    // The box around the pixels of the last painted cell that differ from the screen background.
+    InkBox inkBox() const
+    {
+        // Rows are scanned from top to bottom, so the first hit fixes top and the last one leaves
+        // bottom. Left starts at the first hit too, as a minimum with -1 would stay -1.
+        InkBox box;
+        for (int y = 0; y < cellH; ++y)
+            for (int x = 0; x < cellW; ++x) {
+                if (pixel(X + x, Y + y) != rgb(ColourBackground)) {
+                    if (box.top < 0) {
+                        box.top = y;
+                        box.left = x;
+                    }
+                    box.bottom = y;
+                    box.left = std::min(box.left, x);
+                    box.right = std::max(box.right, x);
                 }
             }
-        return {left, right};
-    }
+        return box;
+    }
+    // The size given to the last paintButton, so that inkBox scans exactly that cell.
+    int cellW = W;
+    int cellH = H;
     // The upper byte is dropped because pixel() results are compared as plain 24-bit colours.
     static uint32_t rgb(int index) { return themeColor(index) & 0xFFFFFF; }
 };
@@ -273,13 +296,32 @@
     // highlighted.
     empty.isChecked = 0;
     paintButton(empty, true);
-    EXPECT_EQ(inkColumns(), std::make_pair(-1, -1)); // nothing at all
+    EXPECT_EQ(inkBox(), InkBox()); // nothing at all
 
     empty.isChecked = 1;
     // The button is still on, so a visible one would paint its fill here.
     empty.visibleFlags = 0;
     paintButton(empty, false);
-    EXPECT_EQ(inkColumns(), std::make_pair(-1, -1));
+    EXPECT_EQ(inkBox(), InkBox());
+}
+
+// Both marks are measured from the sides of the cell: the fill keeps 2 pixels clear on each side
+// and the frame keeps 1, also in a cell that is higher than it is wide.
+TEST_F(ButtonboxPaintTest, OnStateMarksFollowTheCellSize)
+{
+    Buttonbox empty(nullptr, nullptr, fontForRole(0));
+    empty.isChecked = 1;
+    struct Size
+    {
+        int w;
+        int h;
+    } sizes[] = {{W, H}, {60, 24}, {200, 36}, {40, 80}};
+    for (const Size& s : sizes) {
+        paintButton(empty, false, s.w, s.h);
+        EXPECT_EQ(inkBox(), (InkBox{2, 2, s.w - 3, s.h - 3})) << s.w << " x " << s.h;
+        paintButton(empty, true, s.w, s.h);
+        EXPECT_EQ(inkBox(), (InkBox{1, 1, s.w - 2, s.h - 2})) << s.w << " x " << s.h;
+    }
 }
 
 TEST_F(ButtonboxPaintTest, LabelPlacementFollowsTheAlignment)
@@ -293,7 +335,7 @@
     for (int alignment : {Buttonbox::AlignLeft, Buttonbox::AlignRight, Buttonbox::AlignCentre}) {
         button.alignment = alignment;
         paintButton(button, false);
-        const auto [left, right] = inkColumns();
+        const auto [left, top, right, bottom] = inkBox();
         // The glyphs' ink lies within the advance box of the text.
         const int start = alignment == Buttonbox::AlignLeft    ? 10
                           : alignment == Buttonbox::AlignRight ? W - 10 - textW
@@ -360,20 +402,9 @@
 {
     const ImageData& cross = builtinIcon(BuiltinIcon::Cross); // 16 x 14
     Buttonbox check(nullptr, &cross, fontForRole(0));
-    // The cell is 40 high here, more than the H that inkColumns scans, so the test does its own
-    // scan below.
     paintButton(check, false, W, 40);
     // Without label: T = 2, y = 2 + (40 - 2 - 14) / 2 = 14; x = 10 + (100 - 16) / 2 = 52.
-    int top = -1, bottom = -1, left = W, right = -1;
-    for (int y = Y; y < Y + 40; ++y)
-        for (int x = X; x < X + W; ++x)
-            if (pixel(x, y) != rgb(ColourBackground)) {
-                if (top < 0)
-                    top = y - Y;
-                bottom = y - Y;
-                left = std::min(left, x - X);
-                right = std::max(right, x - X);
-            }
+    const auto [left, top, right, bottom] = inkBox();
     // The icon's box covers rows 14 to 27 and columns 52 to 67. Its ink may be smaller than the
     // box, so the limits are one-sided, but at least 9 rows must be covered. If nothing were
     // painted, top would still be -1 and fail here.
@@ -383,6 +414,27 @@
     EXPECT_LE(right, 52 + 15);
     EXPECT_LE(bottom - top, 13);
     EXPECT_GE(bottom - top, 8);
+}
+
+// An icon without a label is placed as a lone label is. The cross is 16 wide, so in a cell 120
+// wide it starts at 10 when left, at 120 - 10 - 16 = 94 when right and at 52 when centred. Its ink
+// therefore moves by 42 to either side of the centred one and keeps its rows.
+TEST_F(ButtonboxPaintTest, IconPlacementFollowsTheAlignment)
+{
+    Buttonbox check(nullptr, &builtinIcon(BuiltinIcon::Cross), fontForRole(0));
+    paintButton(check, false);
+    const InkBox centred = inkBox();
+    // Also fails when nothing was painted, which would leave no position to compare with.
+    ASSERT_GE(centred.left, 52);
+    for (int alignment : {Buttonbox::AlignLeft, Buttonbox::AlignRight}) {
+        check.alignment = alignment;
+        paintButton(check, false);
+        InkBox expected = centred;
+        const int shift = alignment == Buttonbox::AlignLeft ? -42 : 42;
+        expected.left += shift;
+        expected.right += shift;
+        EXPECT_EQ(inkBox(), expected) << alignment;
+    }
 }
 
 TEST_F(ButtonboxPaintTest, ButtonsMatchGolden)
